The Morse library fuzz target only ever reads a file of exactly the right size with the program it is meant for, into an image that is already zero. It therefore cannot notice a wrong answer to a truncated or overlong file, bytes that a reader should have cleared, or a fault in the editor's save. Extend it to cover these cases: wrong sizes in both readers, old-form files given to the station, current-form files given to the editor, and a save read back by both programs. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one file per input. Bit 0 of the first byte picks the form, `fileSize` becomes `OLD_LIBRARY_FILE_SIZE` or `LIBRARY_FILE_SIZE`, and the vector is zero-filled to exactly that size. An old-form file goes to `kesp::ReadMorseLibraryFile` and a current-form file goes to `cw::ReadMorseLibrary`. Both calls are expected to return 0, so no input reaches a refusal or a partial read, whatever bytes the fuzzer supplies.

Those refusals are documented behaviour that the rest of the program relies on. The station's reader returns 100 for a file shorter than 214354 bytes, leaves the file's bytes at the start of the image and keeps the rest as it was. A longer file loads its first 214354 bytes. The editor's reader returns -1 for any size other than the two it knows, leaves the image untouched and gives a sentence saying why. These are exact promises, so a fuzz target can assert them directly.

There is a quieter weakness in the reads that already happen. The image comes from `std::make_unique<cw::Morse_Library>()`, which value-initializes it, so it is all zero before the reader runs. `checkOldFormWidened` is there to confirm the widened image, and the conversion is documented to zero the image before copying the fields. If the conversion forgot to do that, the zeros would still be there from the allocation, and the check would pass anyway.

I fix that by starting every image from a fill byte, 0x5A, instead of zero. A small helper returns such an image, and the main read uses it too. For an old record whose `Text` length byte is 0, the 128 character bytes of the new field must end up zero. Today they are zero before the call, whereas with the fill they become zero only if the conversion really clears them.

The same fill makes "untouched" measurable for the other cases. One comparison covers all of them: the first `held` bytes of the image equal the start of the file, and everything after them is still 0x5A. A complete read has `held` equal to the whole image, a short read has it equal to the file's size, and a refusal by the editor has it equal to 0. I prefer this to a separate comparison for each outcome, because the three differ only in that number.

The next question is where a wrong size comes from. Taking another byte from the front of the input would shift the file's contents in every saved input and change what each one means. Using the raw length of the input would keep the layout, but inputs are usually far shorter than 214354 bytes, so an overlong file would almost never appear. I derive the size from bytes that are already read instead: four times the speed, plus bits 1 and 2 of the first byte.

That formula reaches every size from 0 to 262143, so it spans both valid sizes and goes well past the larger one. It also reaches their immediate neighbours, which is where a wrong comparison would show. The first byte's upper bits also set the length of the look-up key, and the speed also sets the dit length, so the values are shared. That is harmless, because the checks do not depend on each other.

Take an input starting 0x06, 0x54, 0xD1. The speed is 53588, the two extra bits give 3, and the other size is 214355, one byte too long. Today this input only produces a 214354-byte file that the station reads. With the new checks the station must also return 0 for the 214355-byte file and hold its first 214354 bytes, while the editor must return -1 with a non-empty reason and an image that is still all 0x5A. With 0x02 as the first byte the size is 214353, and the station must return 100 with only the last byte of the image unchanged.

An input starting 0x01, 0x10, 0x27 selects the old form and a speed of 10000. Today the 36646-byte file is seen only by the editor. With the change the station reads it too and must return 100, with the first 36646 bytes loaded and the rest left alone. After that comes a 40000-byte file, which the station again answers with 100 and the editor refuses.

The formula can also land exactly on 214354 or 36646, for instance with 0x04 in the first example. Those are not wrong sizes, and the editor accepts them, so the wrong-size check returns early for both. The main read already covers the right sizes, which means nothing is lost. In the current-form branch I also have the editor read the same file, since both programs must end up with the same image from it.

The save is the remaining gap. `kesp::WriteMorseLibraryFile` is declared in a header the target already includes, and it is the step that turns a widened old library into one the station can read. I call it last, on the image that was just examined, and then require the file on disk to be exactly 214354 bytes and both readers to return the same bytes. The size check matters on its own, because the station would happily accept an overlong file.

Saving after the wrong-size check is deliberate. At that point the path usually holds a file of some other size, often a longer one, so the save has to replace it completely. A write that left an old tail behind would fail the size check. I use the `std::filesystem::file_size` overload that takes an error code, so a missing file ends in `check` like every other failure instead of throwing.

The cost is speed. Each input now writes up to two more files and allocates a few more images of 214354 bytes, and the writer may wait for the disk before it replaces its target. I accept that, because splitting this into a second target would duplicate the file handling and lose the link between widening an old library and saving it. It still has to be checked that the fuzz build links the writer, although it probably sits beside the reader that is already called.

What the target has to pin down is therefore the result code, the bytes loaded and the bytes left alone, for each reader at each kind of size, plus the exact file after a save. I do not assert the wording of the editor's reason, only that there is one, because the text is meant for the user and may change. The comment at the top has to describe the second use of the speed and the first byte, since anyone writing a seed by hand works from it.

@@ -4,6 +4,9 @@
 // speed in words per minute, the rest is the start of the file, zero-filled to its size. Over the
 // image read: every defined record found again by its Text and by its Symbol, a key from the
 // input looked up, and the timing list of every record built.
+// Around that: the file read by the other program too, the same contents cut or zero-extended to
+// another size (four times the speed plus bits 1 and 2 of the first byte) given to both readers,
+// and the image saved by the editor and read back by both.
 #include "common/morselib.h"
 #include "common/textfield.h"
 #include "libedit/zarnfiles.h"
@@ -51,6 +54,43 @@
     std::ofstream out(libraryPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     check(static_cast<bool>(out.flush()));
+}
+
+// What an image holds before a read, so that the bytes a reader leaves alone can be told from
+// the zeros it writes.
+constexpr char unread = 0x5A;
+
+std::unique_ptr<cw::Morse_Library> unreadImage() {
+    auto lib = std::make_unique<cw::Morse_Library>();
+    std::memset(lib->data(), unread, sizeof *lib);
+    return lib;
+}
+
+// The image holds the first bytes of the file, as many as held says, and is unread after them.
+void checkImage(const cw::Morse_Library& lib, const std::vector<char>& file, std::size_t held) {
+    const auto* image = reinterpret_cast<const char*>(lib.data());
+    check(std::equal(image, image + held, file.begin()));
+    check(std::all_of(image + held, image + sizeof lib, [](char c) { return c == unread; }));
+}
+
+// The station's reader over the file on the disk, whose bytes are given: a short one is error
+// 100 with its bytes at the image's start, a longer one loads as far as the image goes.
+void checkStationRead(const std::vector<char>& file) {
+    const bool whole = file.size() >= cw::LIBRARY_FILE_SIZE;
+    const auto lib = unreadImage();
+    check(cw::ReadMorseLibrary(*lib, libraryPath()) == (whole ? 0 : cw::IOERR_DISK_READ));
+    checkImage(*lib, file, whole ? cw::LIBRARY_FILE_SIZE : file.size());
+}
+
+// The editor's reader over the same, for any file but one of the old form's size: the current
+// form's size loads straight, every other is refused with a reason and the image untouched.
+void checkEditorRead(const std::vector<char>& file) {
+    const bool right = file.size() == cw::LIBRARY_FILE_SIZE;
+    const auto lib = unreadImage();
+    std::string whyFailed;
+    check(kesp::ReadMorseLibraryFile(*lib, libraryPath(), &whyFailed) == (right ? 0 : -1));
+    check(right || !whyFailed.empty());
+    checkImage(*lib, file, right ? file.size() : 0);
 }
 
 // A widened field holds the old length byte cut to its capacity, the bytes after that length
@@ -153,6 +193,29 @@
     check(std::all_of(values.begin() + n, values.end(), [](std::int32_t v) { return v == untouched; }));
 }
 
+// The file's contents cut or zero-extended to a size that is neither form's, given to both
+// readers. The two right sizes are left to the main read.
+void checkOtherSize(std::vector<char> file, std::size_t size) {
+    if (size == cw::LIBRARY_FILE_SIZE || size == cw::OLD_LIBRARY_FILE_SIZE)
+        return;
+    file.resize(size, 0);
+    writeFile(file);
+    checkStationRead(file);
+    checkEditorRead(file);
+}
+
+// The editor's save over whatever file is there: exactly the image's bytes are on the disk
+// afterwards, and both programs read them back.
+void checkSaved(const cw::Morse_Library& lib) {
+    check(kesp::WriteMorseLibraryFile(lib, libraryPath()) == 0);
+    std::error_code failed;
+    check(std::filesystem::file_size(libraryPath(), failed) == cw::LIBRARY_FILE_SIZE);
+    const auto* image = reinterpret_cast<const char*>(lib.data());
+    const std::vector<char> saved(image, image + sizeof lib);
+    checkStationRead(saved);
+    checkEditorRead(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,18 +223,22 @@
         return 0;
     const bool oldForm = data[0] & 1;
     const auto wpm = static_cast<std::uint16_t>(data[1] | data[2] << 8);
+    // 0 to 262143: past both forms' sizes, and one byte to either side of each.
+    const std::size_t otherSize = 4u * wpm + (data[0] >> 1 & 3u);
     const std::size_t fileSize = oldForm ? cw::OLD_LIBRARY_FILE_SIZE : cw::LIBRARY_FILE_SIZE;
     std::vector<char> file(fileSize, 0);
     std::memcpy(file.data(), data + 3, std::min(size - 3, fileSize));
     writeFile(file);
 
-    auto lib = std::make_unique<cw::Morse_Library>();
+    const auto lib = unreadImage();
     if (oldForm) {
         check(kesp::ReadMorseLibraryFile(*lib, libraryPath()) == 0);
         checkOldFormWidened(*lib, file);
+        checkStationRead(file); // too short for the station
     } else {
         check(cw::ReadMorseLibrary(*lib, libraryPath()) == 0);
         check(std::memcmp(lib->data(), file.data(), fileSize) == 0);
+        checkEditorRead(file);
     }
 
     const int examined = examinedRecords(*lib);
@@ -191,5 +258,9 @@
 
     for (const cw::Library_Data& rec : *lib)
         checkTimingList(rec, wpm);
+
+    // The save comes last, so that it mostly replaces a file of another size.
+    checkOtherSize(file, otherSize);
+    checkSaved(*lib);
     return 0;
 }
